When a hook changes a message in its before-call, the window gets a replacement event that has lost much of the original. Alt and the extra mouse buttons vanish, the position falls back to whole pixels, the pointing device and timestamp are reset, a focus change always claims "other" as its reason, and a resize reports the window's current size as its previous one. A hook that adjusts one field should not disturb details it never touched. The replacement should keep them, except that position and previous size carry over only within the same window. Messages sent directly must behave as before.

When a before-call changes a message, `Dispatch` cannot hand the original event to the window, so it calls `EventForMessage` and passes the result to `lhWnd`. That call receives the window, `uMsg`, `wParam` and `lParam`, and nothing else. Whatever the original `QEvent` said beyond those numbers is gone by the time the replacement is built. That is the cause of the problem: the message is a narrow summary of the event, and the replacement is made from the summary alone.

The mouse case loses the most. `wParam` has flags for the left, right and middle buttons and for Shift and Control, and `EventForMessage` starts from empty `buttons` and `modifiers` and sets only what those five flags say. If the user holds Alt or the back button, the window no longer learns of it. The device falls back to the constructor's default, and the timestamp is never set.

The position suffers too. `lParam` carries two signed 16-bit halves, so the local point is always whole pixels, and the global point is recomputed from it with `mapToGlobal`. Suppose a move arrives at (12.6, 10.4) with the left button and Alt held, and a hook only adds `MK_SHIFT`, taking `wParam` from 1 to 5. Today the window gets a move at (13, 10) with the left button and Shift. The hook never asked for the position to shift or for Alt to disappear.

Focus and resize have the same flaw in smaller form. The focus case always passes `Qt::OtherFocusReason`, so a widget that reacts differently to Tab and to a click cannot tell them apart once a hook has altered the message. The resize case passes `window->size()` as the old size. Qt normally updates the geometry before it delivers the resize, so that value is probably the new size already.

A worked example for resize: a widget goes from 200 by 100 to 300 by 20, and a hook limits the width to 250 by changing `lParam` from 1311020 to 1310970. Under the present lines the window is told that it went from 300 by 20 to 250 by 20. With the original's old size carried over it is told that it went from 200 by 100 to 250 by 20. Code that compares the two sizes to decide what to lay out again needs the second answer.

I considered cloning the original event and patching the clone, but the hook may change `uMsg` itself, so a press can become a move or even a focus message, and a clone would then have the wrong type. I also considered widening the message with more flags or fields. That would change what every hook receives and would need new declarations in the header, which is more than this problem deserves.

So I gather the extra facts into a small struct, `EventDetails`, filled by `DetailsOfEvent` from the original and read by `EventForMessage`. Each kind of event fills only the members it knows, and the rest keep neutral defaults. A mouse message turned into `WM_SETFOCUS` therefore still gets `Qt::OtherFocusReason`, while a focus message redirected to another widget keeps the reason it came with.

The rule for buttons and modifiers has to respect the hook. If a hook clears `MK_LBUTTON`, the left button must really be gone, even though the original had it. I therefore keep only the buttons and modifiers that have no flag in `wParam`, by masking the original's sets with `kMessageButtons` and `kMessageModifiers`, and let the existing tests on `wParam` add the rest. A hook still has no means of clearing Alt, but the message never offered one.

Those two masks belong beside `KeyState`, because they describe exactly what that function packs. The comment there says that other modifiers are dropped, which stays true of the message but not of the replacement event. I reword it so that the next person who adds a flag knows that the mask has to follow.

For the position I want to know whether the hook moved it. Comparing `lParam` with the original position, rounded and packed through `MAKELONG`, answers that without any extra bookkeeping. If they match, the original local and global points are used as they are; in the example the window then gets (12.6, 10.4) with Alt and Shift. If they differ, the hook's point wins and the global point is mapped from it, as happens now. Packing before comparing also covers a coordinate such as 40000, which `lParam` can only hold as -25536: left alone, it now arrives intact.

Redirection to another window needs care. A local point and an old size belong to the window that the original was sent to, and they would be misleading for a different `lhWnd`. `DetailsOfEvent` therefore takes a flag saying whether the window is the same, and leaves both out otherwise. The redirected event then uses `lParam` as coordinates in the new window and that window's own `size()` as the old size. Modifiers, extra buttons, device, timestamp and focus reason describe the user's action, not the window, so they are carried in both cases.

`SendWindowMessage` has no original event, and its behaviour has to stay put: the tab strip benchmark and the main frame test both send `WM_MOUSEMOVE` that way with a `wParam` of 0. I give the new parameter a default of an empty `EventDetails`, so a call with four arguments gets the primary pointing device, no additional modifiers, the mapped global point and the window's current size. I set the timestamp only when it is not zero, so that a directly sent event is not touched by an extra setter call.

The device needs one more decision. Asking for the primary pointing device in the struct's default would do so for every resize and focus message as well. I leave the member null and look the device up only in the mouse case, when the original supplied none. That requires `QPointingDevice` by name, so I include its header rather than rely on another Qt header bringing it in.

Tests should send hand-built events to a hooked widget whose before-call alters one field, and record what the widget receives. Worth pinning down are Alt and the back button surviving an added `MK_SHIFT`, a cleared `MK_LBUTTON` staying cleared, a fractional position kept when `lParam` is untouched and replaced when it is not, the timestamp, the Tab reason on a focus message, and the old size of an altered resize. One further case should redirect to a second widget and check that its own size is used as the old one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -56,7 +57,12 @@
     return nullptr;
 }
 
-// EventForMessage unpacks the same five flags; other modifiers, such as Alt, are dropped.
+// The buttons and modifiers that have a flag in wParam; a new flag in KeyState needs its bit here.
+constexpr Qt::MouseButtons kMessageButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+constexpr Qt::KeyboardModifiers kMessageModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// EventForMessage unpacks the same five flags. Others, such as Alt, are dropped from the message;
+// DetailsOfEvent keeps them for an event that replaces the original.
 std::int32_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::int32_t k = 0;
     if (buttons & Qt::LeftButton)
@@ -206,10 +212,58 @@
 
 namespace {
 
+// What an event says beyond its message. The event built for a changed message takes it from the
+// original event; the defaults serve a message that has no original.
+struct EventDetails {
+    Qt::MouseButtons buttons;         // only those without a flag in wParam
+    Qt::KeyboardModifiers modifiers;  // only those without a flag in wParam
+    const QPointingDevice* device = nullptr; // null: the primary pointing device
+    quint64 timestamp = 0;
+    std::optional<QPointF> local;
+    QPointF global; // read only if local is set
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    std::optional<QSize> oldSize;
+};
+
+// Position and old size belong to the window the event was sent to, so they are left out when the
+// message now goes to another one.
+EventDetails DetailsOfEvent(const QEvent* event, bool sameWindow) {
+    EventDetails d;
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (sameWindow)
+            d.oldSize = static_cast<const QResizeEvent*>(event)->oldSize();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        d.reason = static_cast<const QFocusEvent*>(event)->reason();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        d.buttons = m->buttons() & ~kMessageButtons;
+        d.modifiers = m->modifiers() & ~kMessageModifiers;
+        d.device = m->pointingDevice();
+        d.timestamp = m->timestamp();
+        if (sameWindow) {
+            d.local = m->position();
+            d.global = m->globalPosition();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return d;
+}
+
 // The Qt event that carries a message of the table to `window`; none for WM_PAINT (painting
-// happens only when the window is asked to repaint) and for messages outside the table.
+// happens only when the window is asked to repaint) and for messages outside the table. What the
+// message cannot express comes from `details`.
 std::unique_ptr<QEvent> EventForMessage(QWidget* window, std::int32_t uMsg, std::int32_t wParam,
-                                        std::int32_t lParam) {
+                                        std::int32_t lParam, const EventDetails& details = {}) {
     const MessageRoute* route = RouteOfMessage(uMsg);
     // WM_PAINT gets no event: SendWindowMessage repaints instead and Dispatch schedules an update.
     if (!window || !route || uMsg == WM_PAINT)
@@ -218,31 +272,46 @@
     switch (route->event) {
     case QEvent::Resize:
         event = std::make_unique<QResizeEvent>(
-            QSize(LOWORD(std::uint32_t(lParam)), HIWORD(std::uint32_t(lParam))), window->size());
+            QSize(LOWORD(std::uint32_t(lParam)), HIWORD(std::uint32_t(lParam))),
+            details.oldSize.value_or(window->size()));
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        event = std::make_unique<QFocusEvent>(route->event, Qt::OtherFocusReason);
+        event = std::make_unique<QFocusEvent>(route->event, details.reason);
         break;
     case QEvent::Leave:
         event = std::make_unique<QEvent>(QEvent::Leave);
         break;
     default: {
-        const QPointF local(LOWORD(std::uint32_t(lParam)), HIWORD(std::uint32_t(lParam)));
-        Qt::MouseButtons buttons;
+        QPointF local(LOWORD(std::uint32_t(lParam)), HIWORD(std::uint32_t(lParam)));
+        QPointF global = window->mapToGlobal(local);
+        if (details.local) {
+            // A position the hook left alone keeps the fraction that lParam cannot hold.
+            const QPoint p = details.local->toPoint();
+            if (MAKELONG(p.x(), p.y()) == lParam) {
+                local = *details.local;
+                global = details.global;
+            }
+        }
+        Qt::MouseButtons buttons = details.buttons;
         if (wParam & MK_LBUTTON)
             buttons |= Qt::LeftButton;
         if (wParam & MK_RBUTTON)
             buttons |= Qt::RightButton;
         if (wParam & MK_MBUTTON)
             buttons |= Qt::MiddleButton;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = details.modifiers;
         if (wParam & MK_SHIFT)
             modifiers |= Qt::ShiftModifier;
         if (wParam & MK_CONTROL)
             modifiers |= Qt::ControlModifier;
-        event = std::make_unique<QMouseEvent>(route->event, local, window->mapToGlobal(local),
-                                              route->button, buttons, modifiers);
+        const QPointingDevice* device =
+            details.device ? details.device : QPointingDevice::primaryPointingDevice();
+        auto mouse = std::make_unique<QMouseEvent>(route->event, local, global, route->button,
+                                                   buttons, modifiers, device);
+        if (details.timestamp != 0)
+            mouse->setTimestamp(details.timestamp);
+        event = std::move(mouse);
     }
     }
     return event;
@@ -433,9 +502,10 @@
     // The window's own event() runs here, inside the filter, so the after-call follows it.
     if (!changed) {
         own = static_cast<QObject*>(window)->event(event);
-    } else if (const auto substitute = EventForMessage(lhWnd, uMsg, wParam, lParam)) {
-        // The changed message becomes an event for lhWnd, possibly another window, and its
-        // acceptance is copied to the original.
+    } else if (const auto substitute = EventForMessage(lhWnd, uMsg, wParam, lParam,
+                                                       DetailsOfEvent(event, lhWnd == window))) {
+        // The changed message becomes an event for lhWnd, possibly another window. It keeps the
+        // original's details that the message lacks, and its acceptance is copied to the original.
         own = static_cast<QObject*>(lhWnd)->event(substitute.get());
         event->setAccepted(substitute->isAccepted());
     } else if (lhWnd && uMsg == WM_PAINT) {
